The mask tests compare a list run (/L) with the real run by sorted file names only. Nothing there reads the totals under a mask, and a real run that deletes in another order than the list showed would pass. The DOS mask table is never listed at all. Where a mask selects two or more files, the reported number and bytes should be checked too, with sizes that show which files were added up. The real run should follow the list's order, and a list of each DOS table mask should show the recorded names and delete nothing.

A list run is only useful if it can be trusted as a preview of the real run. In the mask cases the present lines take the reported names from the listing, sort them and compare them with expected, then do the same for the names from the /V run. That proves both runs select the right set of files. It says nothing about the summary at the end of each run, so a total that ignores the masks would go unnoticed here.

The fixture hides a second weakness. Each old file is made by MakeFile without a content argument, and the default content is the single character "x", so all seven files are one byte long. Even if the total were read, it would only repeat the number of files. Adding up the wrong three files would give the same sum as adding up the right three. I therefore want each file to have its own size before I check any bytes.

Powers of two do this with the least bookkeeping. The file at index i gets 1 << i bytes, so every subset of the files has its own sum, and the expected total follows from the names in expected without a new column in the case table. Seven files come to at most 127 bytes, which also keeps thousands separators out of the expected text. A table of hand-written totals is the obvious alternative, but it would need one number for each of the two mask rules in every case, and those numbers could drift from the file list.

Take the mask "*.log", which selects a.log, B.LOG and two.dots.log. Today those files hold one byte each, the listing yields three names, and the comparison ends there. With the new sizes they hold 1, 2 and 32 bytes, so the listing has to end in "3 files would be deleted (35 bytes)." and the real run in "3 files deleted (35 bytes).". For "a*.*" the files are a.log and ab.txt with 1 and 8 bytes, so the two texts name 2 files and 9 bytes.

Some cases select one file or none. I do not want to guess how the program words a single file or an empty result, and these lines give me no text to rely on. The summary is therefore compared only when expected has more than one name. For "?.txt", which selects just c.txt, the names are still checked exactly as before. CountText carries the same restriction in its comment, so that nobody uses it for a singular by mistake.

Order is the other thing that sorting throws away. The listing is now kept as reported and a copy is sorted for the comparison with expected, which leaves the original sequence available for the real run. Comparing deleted with listed before deleted is sorted pins the sequence, and the sorted comparison stays after it. Both runs probably walk the directory in the same way, so I expect this to hold with masks just as it should without them.

The DOS table test has a plainer gap: it runs each mask for real straight after creating the files, so the list run never meets those masks. I put a /L run in between, on the same directory. It has to exit with 0 and leave the directory's names as they were, and its reported names are compared with the recorded ones once those are sorted. These files keep their one-byte content, so for two or more matches the byte total equals the number of names. That is a weaker check than the one with distinct sizes, but the recorded names already identify the files in this test.

I leave the summary of the real run in the DOS table test alone, because that run is started without /V and I cannot tell from these lines whether it prints a total. The extra cost is one short run per mask in the table. All existing comparisons remain, and the program itself needs no change. If one of the new checks fails, the label or the mask in its message says which case to look at.

@@ -52,6 +52,12 @@
   size_t end = text.find("\n\ndone!");
   if (end == std::string::npos) return "";
   return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+}
+
+// The count line to expect; for two or more files of fewer than 1,000 bytes
+// together, so that neither a singular nor a thousands separator comes in.
+std::string CountText(size_t files, size_t bytes, const std::string& what) {
+  return std::to_string(files) + " files " + what + " (" + std::to_string(bytes) + " bytes).";
 }
 
 void MakeSized(const std::string& path, off_t size, time_t when) {
@@ -149,7 +155,10 @@
   };
   for (const Case& c : cases) {
     TempDir here;
-    for (const std::string& name : files) MakeFile(here / name, LocalTime(40));
+    // Sizes of 1, 2, 4, ... bytes: a total tells which files it is made of.
+    for (size_t i = 0; i < files.size(); ++i) {
+      MakeFile(here / files[i], LocalTime(40), std::string(size_t{1} << i, 'x'));
+    }
     MakeFile(here / "young.log", LocalTime(0));
     mkdir((here / "sub.log").c_str(), 0755);
     SetTime(here / "sub.log", LocalTime(40));
@@ -161,16 +170,28 @@
     args.insert(args.begin(), "/D:30");
     args.push_back("/L");
     Result listing = Run(args, In(here));
-    NameList listed = Reported(listing.output, " - would be deleted.");
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected) << label;
+    const NameList listed = Reported(listing.output, " - would be deleted.");
+    NameList sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << label;
+    size_t bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (std::find(expected.begin(), expected.end(), files[i]) != expected.end()) bytes += size_t{1} << i;
+    }
+    if (expected.size() > 1) {
+      EXPECT_EQ(CountLine(listing.output), CountText(expected.size(), bytes, "would be deleted")) << label;
+    }
     EXPECT_EQ(e2e::Names(here.path()).size(), files.size() + 2) << label;
 
     args.back() = "/V";
     Result real = Run(args, In(here));
     NameList deleted = Reported(real.output, " - deleted.");
+    EXPECT_EQ(deleted, listed) << label;  // the same names in the same order
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, expected) << label;
+    if (expected.size() > 1) {
+      EXPECT_EQ(CountLine(real.output), CountText(expected.size(), bytes, "deleted")) << label;
+    }
     EXPECT_EQ(e2e::Names(here.path()).size(), files.size() + 2 - expected.size()) << label;
     EXPECT_TRUE(Exists(here / "young.log") && Exists(here / "sub.log")) << label;
   }
@@ -199,6 +220,15 @@
     ++masks;
     TempDir here;
     for (const std::string& name : names) MakeFile(here / name, LocalTime(40));
+    const NameList before = e2e::Names(here.path());
+    Result listing = Run({"/D:30", key, "/L"}, In(here));
+    EXPECT_EQ(listing.exitCode, 0) << key;
+    EXPECT_EQ(e2e::Names(here.path()), before) << key;  // a list deletes nothing
+    NameList shown = Reported(listing.output, " - would be deleted.");
+    std::sort(shown.begin(), shown.end());
+    if (listed.size() > 1) {  // each file holds one byte
+      EXPECT_EQ(CountLine(listing.output), CountText(listed.size(), listed.size(), "would be deleted")) << key;
+    }
     Result result = Run({"/D:30", key}, In(here));
     EXPECT_EQ(result.exitCode, 0) << key;
     NameList left = e2e::Names(here.path());
@@ -208,6 +238,7 @@
     }
     std::sort(gone.begin(), gone.end());
     std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(shown, listed) << key;
     EXPECT_EQ(gone, listed) << key;
   }
   EXPECT_GE(masks, 30);
